The asteroid integration benchmarks run only at the default accuracy, so they say nothing about what a tighter or looser tolerance costs or gains. Please run the three integration benchmarks at the default, at 10^-6 and at 10^-12, with the setting shown in each result's name as `A`. Report the integrator's step count beside the time, averaged per day for the one-day benchmark. For the 50-year runs, also report how far the end position lies from a 10^-12 run. The one-day benchmark should start without planet samples left by earlier runs, so that the settings compare fairly.

The integration record has an accuracy option, `m_optionA`, where 0 means the default and 1 to 12 mean a step-error tolerance of 10^-A. `Ceres()` takes no argument, and the benchmarks that call it never set that option, so all three measure the default alone. Someone who wants to choose a tolerance, or to change the default, gets one time per benchmark and nothing to compare it with.

Time alone would not settle the choice either. A looser tolerance should be faster, but that only matters together with the position error it causes. A change in time can also come from more steps or from more expensive steps, and the two call for different remedies. The record already keeps `m_stepCount`, the steps taken since the last fill, so the step count costs nothing to obtain. The error needs a reference run.

I make the accuracy a parameter of `Ceres` and feed it from `state.range(0)`. The alternative is a separate benchmark function per tolerance, but that would repeat the same bodies with a single number changed. With an argument named `A`, the results become entries such as `BM_AsteroidRestart50Years/A:0` and `BM_AsteroidRestart50Years/A:12`. A filter on the old name as a prefix still finds them, while anything that compares full result names has to learn the new suffix.

The values are 0, 6 and 12. The library documents its default as 10^-8, so 6 lies on the looser side and 12 is the tightest value it honours, because larger ones act as 12. Passing 0 explicitly should leave the default case as it is, since `InitIntegration` returns a zeroed record and accuracy is not among its documented non-zero defaults. More values would lengthen the run without changing the picture much.

For the error I integrate the same orbit again with `Ceres(12)` and take the length of the position difference with `vmod`. This happens after the timing loop, so it does not enter the measured time. The library's own description makes the same comparison: the default is said to keep a main-belt asteroid within 1e-9 AU of a 10^-12 integration over 50 years. Measuring the same quantity lets the benchmark output be checked against that statement. If the reference run fails, the benchmark is marked as failed instead of showing a meaningless distance.

The reference would be one more copy of the sequence that fills the record, sets the target to 2451545 + 18262 and calls `Integr`. The restart benchmark already contains it twice and the first-start benchmark once. I move it into `Integrate50Years`, which returns whether the target was reached. The timed work stays the same: a fill, a target assignment and an `Integr` call, with the cache clearing still inside the loop for the first start.

The one-day benchmark needs more care. Its comment promises dates not seen before, with the planets' samples computed on the way, but the present function only creates a record, fills it and starts advancing from day 2451545. The samples live in a per-thread cache, and the 50-year first-start benchmark just before it covers the same dates in the same process. Unless the cache discards them, the one-day benchmark can therefore find its samples ready. Running it at three settings would make this worse, because the second and third would follow the first over the same days. Calling `IntegrationClearBodyCache` before the fill, outside the timing, gives each run the same start. Its reported time may rise as a result, and that is closer to what the comment describes.

Take the restart benchmark as an example. Today it ends on day 2469807 and reports one time in milliseconds, with no counters. Afterwards `A:0` reports its time, `steps` for a single 50-year run and `error_au`, which should stay below 1e-9 if the documented accuracy holds. `A:12` compares a run with another of identical settings, so its `error_au` should be 0, which is a useful check on the reference itself.

The step counters differ slightly in meaning. In the 50-year benchmarks every iteration fills the record again, so `m_stepCount` after the loop belongs to the last run alone and can be reported directly. The one-day benchmark fills once and then advances, so its count grows over all iterations and has to be averaged. If 1000 iterations take 1000 steps, the raw value would be 1000, while the averaged counter shows 1. I expect something close to 1 there, since each call ends exactly on a target one day further on. A larger value would mean that a tolerance forces a day to be split.

I do not report an error for the one-day benchmark. Its end date depends on how many iterations the benchmark library chooses, so the distances at the three settings would belong to different dates and could not be compared. The two 50-year benchmarks always end on the same day, which makes their errors comparable.

These are benchmarks, so there is no pass or fail threshold to add. What should be checked by running them is that nine integration results appear, that `error_au` is 0 or negligible at `A:12`, and that the default stays within the documented 1e-9 AU. The absolute times depend on the machine and should not be pinned anywhere.

@@ -1,4 +1,6 @@
-// Speed of the moons and of the small-body integration.
+// Speed of the moons and of the small-body integration. The integration runs
+// at several accuracies (argument A, the record's accuracy option) and reports
+// its steps and, over 50 years, its error beside the time.
 #include "ephemeris/integr_bodies.h"
 #include "ephemeris/kosmil32.h"
 #include "ephemeris/moons.h"
@@ -43,12 +45,14 @@
 BENCHMARK(BM_AllMoonsHeliocentric)->Unit(benchmark::kMicrosecond);
 
 // Ceres as the asteroid layer starts it (Mercury to Pluto as perturbers).
-IntegrationRecord* Ceres()
+// accuracy: 0 the default, 1-12 the step-error tolerance 10^-accuracy.
+IntegrationRecord* Ceres(int64_t accuracy)
 {
     static const double r0[3] = {-2.379326738, 0.545673166, 0.741226049};
     static const double v0[3] = {-0.003584234, -0.009845216, -0.003904542};
     IntegrationRecord* rec = InitIntegration();
     rec->m_kind = kIntegrationAsteroid;
+    rec->m_optionA = static_cast<int16_t>(accuracy);
     rec->m_startDay = 2451545;
     rec->m_startFraction = 0.0;
     rec->m_targetDay = 2451545;
@@ -59,50 +63,78 @@
     return rec;
 }
 
+// Fills the record and integrates 50 years from the epoch; false when the
+// target is not reached.
+bool Integrate50Years(IntegrationRecord* rec)
+{
+    FillIntegrationData(rec);
+    rec->m_targetDay = 2451545 + 18262;
+    return Integr(rec) == kIntegrReached;
+}
+
+// Counters of a finished 50-year run: its steps, and the distance (AU) of its
+// end from that of the same orbit at the tightest tolerance, 10^-12.
+void Report50Years(benchmark::State& state, const IntegrationRecord* rec)
+{
+    IntegrationRecord* reference = Ceres(12);
+    if (Integrate50Years(reference)) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = rec->m_position[i] - reference->m_position[i];
+        state.counters["error_au"] = vmod(d);
+    } else {
+        state.SkipWithError("reference integration failed");
+    }
+    IntegrationShuts(reference);
+    state.counters["steps"] = rec->m_stepCount;
+}
+
 // A restart: fill the record and integrate 50 years from the epoch, as when
 // the user picks the asteroid again (the planets' samples over those years are
 // already known from the first run, outside the timing).
 void BM_AsteroidRestart50Years(benchmark::State& state)
 {
-    IntegrationRecord* rec = Ceres();
-    FillIntegrationData(rec);
-    rec->m_targetDay = 2451545 + 18262;
-    Integr(rec);
+    IntegrationRecord* rec = Ceres(state.range(0));
+    Integrate50Years(rec);
     for (auto _ : state) {
-        FillIntegrationData(rec);
-        rec->m_targetDay = 2451545 + 18262;
-        if (Integr(rec) != kIntegrReached) state.SkipWithError("integration failed");
+        if (!Integrate50Years(rec)) state.SkipWithError("integration failed");
     }
+    Report50Years(state, rec);
     IntegrationShuts(rec);
 }
-BENCHMARK(BM_AsteroidRestart50Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsteroidRestart50Years)->ArgName("A")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The first start over 50 years, with no planet samples known yet.
 void BM_AsteroidFirstStart50Years(benchmark::State& state)
 {
-    IntegrationRecord* rec = Ceres();
+    IntegrationRecord* rec = Ceres(state.range(0));
     for (auto _ : state) {
         IntegrationClearBodyCache();
-        FillIntegrationData(rec);
-        rec->m_targetDay = 2451545 + 18262;
-        if (Integr(rec) != kIntegrReached) state.SkipWithError("integration failed");
+        if (!Integrate50Years(rec)) state.SkipWithError("integration failed");
     }
+    Report50Years(state, rec);
     IntegrationShuts(rec);
 }
-BENCHMARK(BM_AsteroidFirstStart50Years)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AsteroidFirstStart50Years)->ArgName("A")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One frame of a running integration: advance by one day into dates not
-// seen before (the planets' samples are computed on the way).
+// seen before (the planets' samples are computed on the way; those left by
+// earlier runs are dropped first). The steps reported are those of one day.
 void BM_AdvanceOneDay(benchmark::State& state)
 {
-    IntegrationRecord* rec = Ceres();
+    IntegrationRecord* rec = Ceres(state.range(0));
+    IntegrationClearBodyCache();
     FillIntegrationData(rec);
     for (auto _ : state) {
         ++rec->m_targetDay;
         if (Integr(rec) != kIntegrReached) state.SkipWithError("integration failed");
     }
+    state.counters["steps"] =
+        benchmark::Counter(rec->m_stepCount, benchmark::Counter::kAvgIterations);
     IntegrationShuts(rec);
 }
-BENCHMARK(BM_AdvanceOneDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceOneDay)->ArgName("A")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
